The print-queue routines can be broken into by a function-key handler. When a trapped key is pressed during a call, its handler may run between loading the registers and raising the interrupt, between two steps of the submit's directory search, or while PrintQueueList holds the queue. The spooler can then get the wrong request, a submit can queue wrong names, and a held queue can be left held. Handlers already due should run before a routine starts its work, and later ones should wait until it is done. A submit of several files should still let them run between two files.

The routines here are built from small console operations: ConRegSet, ConInterrupt, ConRegGet, ConTextAddress, ConDirFirst, ConDirNext, ConPeekText. console/traps.h says that every console operation first calls ConCheckTraps, which looks for trapped function keys and runs their handlers. A handler is arbitrary program code. It can raise interrupts, place texts in the string space, search a directory or call the print-queue routines themselves. Nothing in the present lines keeps it out of the middle of a sequence whose steps depend on each other.

SpoolerCall shows the problem most clearly. For a cancel it sets AX to 0102h, then sets DS and DX, then calls ConInterrupt. Suppose the key arrives just after AX is loaded, and the handler calls PrintQueueInstalled with the spooler resident. That check sets AX to 0100h, and the answer puts FFh in AL. When the handler returns, SpoolerCall loads DS and DX and raises the interrupt with AL = FFh instead of 02h. The cancel is never requested, and the error that comes back belongs to some other function.

The submit loop has a second form of the same weakness. It interleaves ConDirNext with spooler calls, and ConDirNext takes no argument that says which search it continues. Take the spec C:\TXT\*.TXT, and a handler that searches C:\OLD\*.BAK after the first file is queued. The next ConDirNext probably continues the handler's search and returns something like X.BAK. The loop joins that to its own directory and submits C:\TXT\X.BAK, for which the spooler would answer error 2. The remaining .TXT files are never queued.

The third form concerns the hold. After a successful PrintQueueStatus the queue is held until PrintQueueEndStatus. The present code can run a handler while PrintQueueStatus is peeking at the entries, or when PrintQueueEndStatus loads its register. If that handler raises an error or calls ConRestart, the exception leaves PrintQueueList and the end of status is never sent. If the handler lists the queue itself, its own end of status releases the hold while the outer routine is still reading.

The console already has the right tool. ConStatementScope adds 4 to trap_hold for as long as it lives, and ConCheckTraps returns at once when trap_hold is not zero. A program that wraps its calls in ConStatement therefore has this protection today, but the routines do not require that of their callers. The toolkit knows which of its steps belong together, so it should say so itself.

A bare ConStatementScope in each routine would have one drawback. A program that loops on PrintQueueInstalled or PrintQueueList, with no other console operation in the loop, would never reach a moment when the scope is off and a check is made, so its handlers would starve. I therefore want a small scope type that calls ConCheckTraps first and only then takes the ConStatementScope. Keys already waiting are served at the start, and keys that arrive later wait for the next check outside the scope. I call it UnbrokenScope. When it is nested inside another scope or inside a ConStatement, its check does nothing, because trap_hold is already set.

I considered saving and restoring the registers around each step instead. That would mend only the first form: it does nothing for the directory search, the string space or the hold. I also considered catching exceptions in PrintQueueList and sending the end of status from there. That covers the handler that throws, but not the one that releases the hold by listing the queue. Keeping the handlers out removes the common cause of all three.

The scope goes into SpoolerCall itself, which is enough for PrintQueueCancelAll and PrintQueueEndStatus, since they do nothing else with the console. PrintQueueInstalled raises its interrupt alone, so it needs its own. PrintQueueCancel needs a wider one, because its name must still lie in the string space when the call reads it. PrintQueueStatus needs one from the call to the last entry, because DS:SI and the segment set with ConDefSeg must stay put. PrintQueueList needs one from the status to the end of status.

Where a routine opens the scope, I put it before the results are reset. A handler may use the same variables for its own calls; qltdemo, for instance, passes s.count and s.error to several of these routines. If PrintQueueList cleared count first and a handler then left 3 in it, the first name would go to element 4. For the same reason SpoolerCall sets error to 0 after its scope has opened, so a successful call always reports 0, whatever a handler left there just before.

PrintQueueSubmit is the one routine I do not want to hold as a single unit. It may queue up to 32 files, and a program that puts something useful on a key should not wait for all of them. So the work splits in two. FindFiles runs the whole search, including the completion of the path with the current directory, and collects full paths in a vector. SubmitFile then places one name and its packet and makes one call. Each opens its own scope, so due handlers run between two files, where they can no longer disturb the search.

With the example spec and files A.TXT, B.TXT and C.TXT, the search now finishes with C:\TXT\A.TXT, C:\TXT\B.TXT and C:\TXT\C.TXT in hand before anything is sent. A handler that searches C:\OLD after A.TXT is queued changes nothing in that vector, so B.TXT and C.TXT follow and count ends at 3 with error 0. For the cancel example, AX, DS and DX are loaded with no check between them, and the interrupt is raised with AX = 0102h.

Several details of the submit have to stay as they are. The spec is completed only when the first search matches; otherwise it is left upper-cased and error is 18. FindFiles returns whether that first search matched, not whether the vector has anything in it, so a file that disappears between the two searches still gives count 0 and error 0. The limit remains kMaxSubmitted. A refusal still stops at once: if the eleventh file meets a full queue, count is 10 and error is 8. The price is that the search now runs to its end even when an early file is refused, which is at most 32 short names.

The visible difference for callers is when a handler runs. A key pressed during PrintQueueList is now served at the next console operation after it, not in the middle of the read. A program with no key armed sees no difference, since ConCheckTraps returns at once for it both before and after. Run-time errors from the directory search still pass through uncaught, and the scope's destructor takes its 4 off trap_hold on that path too.

Tests should arm a key whose handler misbehaves in each way and push that key while the routine is at work. One handler runs PrintQueueInstalled during a cancel, and the named file must leave the queue. One searches another directory during a submit of three files, and count must be 3 with the right names queued. One calls ConRestart during a list, and the end of status must have been sent before the restart is thrown. A further test should push the key before the call and check that the handler runs before the first interrupt, and a loop of nothing but PrintQueueInstalled should still serve it.

@@ -1,8 +1,11 @@
 // The print-queue toolkit's routines: the spooler calls, the directory search, the queue read.
 #include "spooler/print_queue.h"
 
+#include <vector>
+
 #include "console/files.h"
 #include "console/machine_access.h"
+#include "console/traps.h"
 #include "spooler/queue_rules.h"
 
 namespace {
@@ -14,9 +17,27 @@
 // PrintQueueEndStatus, as PrintQueueList does.
 constexpr int kMultiplex = 0x2F;
 
-// Calls spooler function `function` with DS:DX at `at`; true when the carry flag is clear,
-// else error = AL.
+// Console operations that depend on each other, kept together. Every operation looks for trapped
+// function keys first, and a key's handler may use the registers, the string space, the directory
+// search or the spooler itself. The handlers already due run when the scope opens; later ones wait
+// until it has closed. Inside another scope or a marked statement they wait for the end of that.
+class UnbrokenScope {
+ public:
+  explicit UnbrokenScope(Console& c) : scope_(AfterTraps(c)) {}
+
+ private:
+  static Console& AfterTraps(Console& c) {
+    ConCheckTraps(c);
+    return c;
+  }
+  ConStatementScope scope_;
+};
+
+// Calls spooler function `function` with DS:DX at `at`; true and error = 0 when the carry flag is
+// clear, else error = AL. No handler runs between loading the registers and reading the answer.
 bool SpoolerCall(Console& c, int function, int& error, ConAddress at = {}) {
+  const UnbrokenScope scope(c);
+  error = 0;
   // AH is 01h and AL the function, so function 4 gives AX = 0104h. Only submit and cancel pass an
   // address.
   ConRegSet(c, reg::kAX, 0x0100 | function);
@@ -36,11 +57,38 @@
   return CompletePath(s, NeedsCurrentDir(s) ? ConCurDir(c, "") : std::string());
 }
 
+// Puts the full paths of the files that match spec into paths, at most kMaxSubmitted, and completes
+// spec; false, with spec as it was, when nothing matches. The search is over before any file is
+// submitted, so a handler that searches a directory of its own cannot divert it.
+bool FindFiles(Console& c, std::string& spec, std::vector<std::string>& paths) {
+  const UnbrokenScope scope(c);
+  // This first search only tells whether anything matches; the loop below starts the search afresh
+  // with the completed path.
+  if (ConDirFirst(c, spec, 0).empty()) return false;
+  spec = Completed(c, spec);
+  const std::string dir = DirectoryPart(spec);
+  for (std::string name = ConDirFirst(c, spec, 0);
+       !name.empty() && paths.size() < size_t(kMaxSubmitted); name = ConDirNext(c)) {
+    paths.push_back(dir + name);
+  }
+  return true;
+}
+
+// Queues one file; false with the spooler's error when it is refused.
+bool SubmitFile(Console& c, const std::string& path, int& error) {
+  // The name and the packet stay in the string space until the call has returned.
+  const UnbrokenScope scope(c);
+  const ConAddress at = ConTextAddress(c, path + '\0');
+  const ConAddress packet = ConTextAddress(c, SubmitPacket(at));
+  return SpoolerCall(c, 0x01, error, packet);
+}
+
 }  // namespace
 
 int CarrySet(int flags) { return (flags & 1) ? -1 : 0; }
 
 int PrintQueueInstalled(Console& c) {
+  const UnbrokenScope scope(c);
   ConRegSet(c, reg::kAX, 0x0100);
   ConInterrupt(c, kMultiplex);
   return (ConRegGet(c, reg::kAX) & 0xFF) == 0xFF ? -1 : 0;
@@ -58,28 +106,23 @@
     return;
   }
   spec = QueueSpecText(spec);
-  // This first search only tells whether anything matches; the loop below starts the search afresh
-  // with the completed path.
-  if (ConDirFirst(c, spec, 0).empty()) {
+  std::vector<std::string> paths;
+  if (!FindFiles(c, spec, paths)) {
     error = 18;
     return;
   }
-  spec = Completed(c, spec);
-  const std::string dir = DirectoryPart(spec);
-  for (std::string name = ConDirFirst(c, spec, 0); !name.empty() && count < kMaxSubmitted;
-       name = ConDirNext(c)) {
-    // The name and the packet stay in the string space until the call has returned.
-    const ConAddress at = ConTextAddress(c, dir + name + '\0');
-    const ConAddress packet = ConTextAddress(c, SubmitPacket(at));
-    error = 0;
+  // Each file is a scope of its own, so key handlers can run between two files.
+  for (const std::string& path : paths) {
     // Stops at the first refusal and keeps the count so far: if the eleventh file meets a full
     // queue, count is 10 and error is 8.
-    if (!SpoolerCall(c, 0x01, error, packet)) return;
+    if (!SubmitFile(c, path, error)) return;
     ++count;
   }
 }
 
 void PrintQueueCancel(Console& c, const std::string& spec, int& error) {
+  // The name must still lie in the string space when the spooler reads it.
+  const UnbrokenScope scope(c);
   error = 0;
   std::string s = QueueSpecText(spec);
   if (s.empty()) {
@@ -99,6 +142,8 @@
 }
 
 void PrintQueueStatus(Console& c, std::string& list, int& error) {
+  // From the call to the last entry read, DS:SI and the segment of the peeks must stay as they are.
+  const UnbrokenScope scope(c);
   list.clear();
   error = 0;
   if (!SpoolerCall(c, 0x04, error)) return;
@@ -123,6 +168,10 @@
 }
 
 void PrintQueueList(Console& c, std::span<std::string> names, int& count, int& error) {
+  // No handler runs while the queue is held: it could end the hold early, or leave by an exception
+  // and skip the end of status. Opened before count is cleared, as a handler may use the same
+  // variable.
+  const UnbrokenScope scope(c);
   count = 0;
   std::string list;
   PrintQueueStatus(c, list, error);
